The timer check benchmark ends with the minimum, median and maximum count of the direct checks on the default board. These figures also take in counts from attempts whose window was stretched and which were therefore measured again, and counts from the chained retry, which loads other values. One preempted attempt can make a healthy board look far out of bounds. The line should cover only direct checks that ended with a clean window and say how many there were. If there were none, it should say so.

The last line of output is meant to show how far the direct counts of a default board spread, next to the accepted range of 8000 to 20000. Today its numbers come from `CountTap`, a `PortBus` placed between the simulated PC and the board. It looks for a latch command at `base() + 11`, then joins the next two bytes read from `base() + 8` to `base() + 10` into a count and appends it to `counts`.

The weakness is that the tap works at the level of port accesses. It knows that a count was latched and read, but not which check the count belongs to, whether that check was direct or chained, or whether its window was accepted. Its own comment calls the vector "every check's count", yet what it can gather is every count read on the bus, which is one for each attempt that reads a latch.

That matters because a check is repeated when its window is not clean. `run_check` makes up to `check_attempts` attempts, and the header says outright that a window the process did not have the CPU for is no measurement of the board. The attempt that gets thrown away has probably read its latch by then, so its count lands in the vector beside the good one. The summary then includes exactly the values that the checks refuse to judge.

A worked example shows the size of the error. The board's default clock is 11,500,000 Hz, and a direct check loads 60000 for a 4 ms window. A clean window takes about 46000 ticks and leaves a count near 14000, well inside 8000 to 20000. If the process loses the CPU and the window lasts 5 ms, 57500 ticks pass and the count is about 2500. The check is then measured again and gives about 14000, so the verdict is OK. Under the present lines both values are in `tap.counts`, and the line prints a minimum near 2500 for a run in which all three counters passed. With only the final clean reading collected, 2500 never enters and the minimum stays near 14000.

The second source of foreign values is the chained retry. When counter 1 does not pass its direct check, `measure_counters` checks counters 1 and 2 again as a chain, and that can happen on a default board if counter 1 merely ends as busy. Those checks load 6000 and 600 and have bounds of their own, so their counts mean nothing against 8000 to 20000. The tap cannot tell them apart, and the line labels them "direct" all the same.

I could teach the tap more, for example by watching the count writes and timing the windows itself. That would rebuild the judgement of `run_check` inside a benchmark, with a second tolerance to keep in step. It is also unnecessary, because `CounterMeasurement` already carries what I need: each `CounterCheckReading` holds the count of its last attempt, its result and whether it ran, and the direct readings sit in an array separate from the chained ones. The loop over the runs already reads `m`, so the counts can come from there.

With the readings as the source, the tap has no purpose left. I remove it and attach the board to the PC's bus directly, which `attach` accepts because `SimBoard` is itself a `PortBus`. The ports it answers stay `board.base()` to `board.last()`. The accesses also lose a detour through a class that grew a vector in the middle of the measuring, so the benchmark stands a little closer to the path it is meant to time.

Two conditions decide which direct readings count. The first is `c.ran`: the entry for counter 2 stays at its defaults when the chain was tried instead, and those defaults are a count of 0 and the result `fail`. Without that test, a zero that nobody read would become the minimum. The second is that the result is not `CheckResult::busy`, since busy means that none of the attempts had a clean window and the stored count comes from a stretched one.

A direct check that ends as `fail` must stay in. It had a clean window, so its count is a true measurement, and a count outside the bounds is precisely what the minimum and maximum should reveal. Filtering on `pass` would keep the line inside 8000 to 20000 by construction and make it worthless.

Leaving values out raises a question that the old line never had to answer: how many checks the three numbers rest on. On a heavily loaded host many checks may end as busy, and a median of four readings deserves less trust than one of three thousand. So the line now gives the number of clean checks before the minimum. If every direct check was busy, the vector is empty, and `front()` on it would be undefined behaviour. I handle that case first and print that no check had a clean window, because a missing line would be easy to overlook.

The sorting and printing go into a small function, `print_direct_counts`, so that `main` keeps only the decision whether the line applies. That decision remains `!options.chained`, as these bounds describe a board whose counters all count the clock directly. The start of the line, up to the colon after 8000-20000, keeps its wording, and so do the two summary lines before it. The median is still the element at half the size of the sorted vector.

A useful check follows from the numbers themselves. On a default board with `runs` runs there are at most three direct readings per run, so the count of clean checks can never exceed `3 * runs`, and it equals that when no check ends as busy and counter 1 always passes. When the first summary line shows OK in every run, the minimum and maximum must both lie strictly between 8000 and 20000, even if the second line reports checks measured again. The present figures cannot promise that, and it is the property I would look at first on a busy host.

@@ -1,6 +1,7 @@
 // The timer test's measuring part (the loads, checks and chained retry, without the screen's
 // two-second phases) against the simulated board on the host's steady clock, after one real
-// calibration: how many runs of 1,000 give OK on all three counters, and the counts read.
+// calibration: how many runs of 1,000 give OK on all three counters, and the counts that the
+// direct checks read in their clean windows.
 #include "board/registers.h"
 #include "board/timer_screen.h"
 #include "platform/host/realtime.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,31 +19,18 @@
 
 namespace {
 
-// Passes every access on to the board and keeps each count read after a latch command.
-class CountTap : public platform::PortBus {
-public:
-    explicit CountTap(platform::vx420::SimBoard& board) : board_(board) {}
-    std::uint8_t in(std::uint16_t port) override
-    {
-        const std::uint8_t v = board_.in(port);
-        if (bytes_left_ > 0 && port >= board_.base() + 8 && port <= board_.base() + 10) {
-            if (bytes_left_-- == 2) low_ = v;
-            else counts.push_back(static_cast<std::uint16_t>(low_ | v << 8));
-        }
-        return v;
+// Prints the spread of the counts that direct checks read in a clean window: a count from a
+// stretched window tells of the host, not of the board, and must not be among them.
+void print_direct_counts(std::vector<std::uint16_t> counts)
+{
+    if (counts.empty()) {
+        std::printf("counts read (direct, window 8000-20000): no check had a clean window\n");
+        return;
     }
-    void out(std::uint16_t port, std::uint8_t value) override
-    {
-        if (port == board_.base() + 11 && (value & 0x30) == 0) bytes_left_ = 2;
-        board_.out(port, value);
-    }
-    std::vector<std::uint16_t> counts; // every check's count, in order
-
-private:
-    platform::vx420::SimBoard& board_;
-    int bytes_left_ = 0;
-    std::uint8_t low_ = 0;
-};
+    std::sort(counts.begin(), counts.end());
+    std::printf("counts read (direct, window 8000-20000): %zu clean checks, min %u, median %u, max %u\n",
+                counts.size(), counts.front(), counts[counts.size() / 2], counts.back());
+}
 
 } // namespace
 
@@ -68,17 +57,20 @@
         platform::install(m);
     }
     platform::vx420::SimBoard board(options, machine.clock);
-    CountTap tap(board);
-    machine.pc.attach(board.base(), board.last(), &tap);
+    machine.pc.attach(board.base(), board.last(), &board);
     calibrate_delay();
     base_address = board.base();
     set_port_addresses();
 
     int all_ok = 0, measured_again = 0, busy = 0, most_attempts = 0;
     std::array<int, 3> failed{}, not_measured{};
+    std::vector<std::uint16_t> direct_counts; // of the direct checks that had a clean window
     for (int run = 0; run < runs; ++run) {
         const CounterMeasurement m = measure_counters(screen_check_window);
         const std::array<CheckResult, 3> r = m.results;
+        // A clean check that failed stays in: its count is a measurement of the board.
+        for (const CounterCheckReading& c : m.direct)
+            if (c.ran && c.result != CheckResult::busy) direct_counts.push_back(c.count);
         for (const auto* set : {&m.direct, &m.chained})
             for (const CounterCheckReading& c : *set) {
                 measured_again += c.attempts > 1;
@@ -91,15 +83,12 @@
             not_measured[i] += r[i] == CheckResult::busy ? 1 : 0;
         }
     }
-    std::sort(tap.counts.begin(), tap.counts.end());
     std::printf("%s board, %d runs: OK on all three in %d; ??? for counter 0: %d, 1: %d, 2: %d; busy for counter 0: "
                 "%d, 1: %d, 2: %d\n",
                 options.chained ? "chained" : "default", runs, all_ok, failed[0], failed[1], failed[2], not_measured[0],
                 not_measured[1], not_measured[2]);
     std::printf("%s: checks measured again %d (most attempts %d), checks without a clean window %d\n",
                 allowed ? "real-time" : "normal priority", measured_again, most_attempts, busy);
-    if (!options.chained && !tap.counts.empty())
-        std::printf("counts read (direct, window 8000-20000): min %u, median %u, max %u\n", tap.counts.front(),
-                    tap.counts[tap.counts.size() / 2], tap.counts.back());
+    if (!options.chained) print_direct_counts(direct_counts);
     return 0;
 }
